The display geometry of the component base is written out twice, once per axis. The bounds test, the clamp, the drag step and the page maxima each repeat their arithmetic for x and y, and placing, refitting and dragging each repeat the same sequence of positioning, testing and clamping. A correction made on one axis is easily missed on the other, and the clamp is hard to follow because later assignments overwrite earlier ones. Each of these rules should be stated once and serve both axes. Resulting rectangles, panel positions, anchors, invalidated areas and page calls must stay exactly as they are.

The part that needs work is the geometry that keeps m_rect and the pair m_x, m_y inside the display. It is correct as far as I can read it, but it has no notion of an axis. ClampToDisplay has six if blocks, three for the horizontal axis and three for the vertical one, and each pair differs only in field names and in kDisplayWidth against kDisplayHeight. DragTo does the same with dx and dy, qx and qy, and the two page maxima are the same formula twice.

The clamp is the hardest piece to check. It saves the rectangle in before, corrects a negative left edge, then possibly overwrites that result because before.right is too large, and finally looks at the corrected m_rect.left again because the second correction may have pushed it below 0. To know the final value of m_rect.left, a reader has to trace three conditional assignments, and then repeat the exercise for m_rect.top.

The three steps reduce to one expression. For an axis with edges low and high and a display size, the condition high > displaySize is the same as low > displaySize - size, where size is high - low. The second block therefore takes the smaller of low and displaySize - size. The first and third blocks together make sure the result is not below 0. The new start is std::max(0, std::min(low, displaySize - size)), and the far edge is always the start plus the size.

The order of the two calls matters. A component larger than the display gives a negative displaySize - size, and the comment in the present code says that such a component must keep its top-left corner at the edge and overhang the far side. Applying max last gives exactly that. std::clamp looks like the natural choice, but it requires the lower bound not to exceed the upper one, and an oversized component breaks that requirement. I say so in the comment, because someone may otherwise try to simplify it that way.

Take a rectangle with left 400 and width 108, so right is 508. Today the third block sets right to 432, left to 324 and m_x to panelFromScreen(324), which is 144. In the new helper, displaySize - size is 324, the minimum of 400 and 324 is 324, and the same three values follow. The existing example with left -10 and width 50 also holds: the minimum is -10, the maximum with 0 is 0, right becomes 50 and m_x becomes 0.

An oversized case shows the benefit better. With left 5 and width 441, right is 446. The present code first sets left to -9 and right to 432, and the later check then resets left to 0, right to 441 and m_x to 0. The new code computes -9 as the latest start, raises it to 0 and writes the edges once, so the negative value never reaches the component's fields.

The panel position needs some care. The present code assigns a literal 0 when the component ends up at the near edge and calls panelFromScreen only at the far edge. The conversion is documented as trunc(screen x 0.4444444444444444 + 0.5), which gives 0 for screen 0, so one call covers both cases. An axis that already lies inside must keep its m_x or m_y as it stands, as it does today. For that reason clampAxis returns early when isAxisInside holds, instead of deriving a position that did not need correcting.

IsInsideDisplay can use the same isAxisInside test, so that the check and the clamp agree by construction. Both comparisons stay inclusive: low may be 0 and high may equal the display size, because right and bottom are outside edges. I keep IsInsideDisplay and ClampToDisplay as separate public operations, because the editor view calls both of them directly.

PlaceAt, Refit and DragTo each call SetPosition, test with IsInsideDisplay and then clamp. I put that sequence into placeWithinDisplay, which reports whether clamping was needed. Refit uses the result, since it refreshes the page coordinates only after a clamp. PlaceAt and DragTo ignore it. PlaceAt still shows the page before filling it, and DragTo still updates the coordinates on every move. SetPosition is virtual and public in CBase, so a call through a CBase reference still reaches the size rule of the actual kind.

In DragTo, the early return tests whether both distances are below kDragScreenStep in absolute value. The code then divides the same distances by kDragScreenStep, truncating toward zero. A quotient is 0 exactly when the absolute distance is below one step, so testing both quotients for 0 gives the same answer, and the separate check for zero movement is covered as well. No call to std::abs remains after that, and the cstdlib include goes with it.

For a drag with dx 20 and dy -8, the present code gets past the early return because of dx, then computes qx 2 and qy 0. The anchor advances by 18 horizontally, m_x grows by 8 before any clamping, and the vertical values stay put. The new code computes the same step counts, 2 and 0, and takeDragSteps applies the same amounts. With dx 8 and dy -8, both counts are 0, so the current area comes back with anchor and position untouched, as today.

The order inside DragTo should also stay. The panel position and the anchor change before SetPosition runs, and the clamp may overwrite the position afterwards. I compute the new left and top into locals first, one statement per axis, and only then place the component. The anchor still advances by the full steps even when the component is stopped at an edge. One could argue for another rule there, but that would change how a drag feels, and it does not belong in a restructuring that promises identical results.

I considered a small struct holding references to the two edges and the position of an axis. It would make clampAxis shorter to call, but the const members IsInsideDisplay, pageXMaximum and pageYMaximum would then need a second, read-only form of it. Plain functions over integers serve both const and non-const callers, and they can sit in an unnamed namespace without any declaration elsewhere. The page maximum keeps its formula, including the integer truncation in screenSize * 4 / 9 and the lower limit of 0.

Tests should pin the results on both axes with matching cases: a component past the near edge, one past the far edge, one larger than the display, and one that violates only one axis, where the other axis keeps its position. For dragging, distances of 8, 9, 20 and -20 are the useful values, together with a check of the anchor's remainder. A Refit case should confirm that the page coordinates are refreshed only after a clamp. Such tests should give the same results before and after this work, which makes them a good check that the rewrite is faithful.

@@ -5,13 +5,73 @@
  * DragTo call that rule, test the result against the display and clamp, then reach the property
  * page through the virtual page hooks. Most base hooks do nothing, so a kind overrides only what
  * it uses. ComputeRecordSize must set m_recordLen before BuildDownloadRecord fills the record.
+ *
+ * The geometry treats both axes alike: the helpers in the unnamed namespace hold the rule for one
+ * axis, and the members apply it to left, right, m_x and to top, bottom, m_y.
  */
 #include "model/CBase.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vanta {
+
+namespace {
+
+// Whether the edges low (left or top) and high (right or bottom) lie on a display of this size.
+// high is the first pixel outside the component, so it may equal the display size.
+bool isAxisInside(int32_t low, int32_t high, int32_t displaySize) {
+    return low >= 0 && high <= displaySize;
+}
+
+// Moves the edges of one axis back into the display, keeping their distance, and derives the
+// panel position from the new near edge. An axis that is inside keeps its position as it stands.
+void clampAxis(int32_t& low, int32_t& high, int32_t& position, int32_t displaySize) {
+    if (isAxisInside(low, high, displaySize))
+        return;
+    const int32_t size = high - low;
+    // The limit at 0 is applied last. A component larger than the display (a picture up to 196
+    // pixels wide) has a negative latest start; it keeps its corner at the display's edge and
+    // overhangs the far side, since a negative position would reach the panel as a byte near 255.
+    // std::clamp does not allow such crossed limits.
+    // Example: low -10 with size 50 gives low 0, high 50 and position 0.
+    low = std::max(0, std::min(low, displaySize - size));
+    high = low + size;
+    position = panelFromScreen(low);
+}
+
+// Applies the component's size rule at a corner (screen pixels) and clamps the result into the
+// display. True when clamping was needed.
+bool placeWithinDisplay(CBase& component, int32_t x, int32_t y) {
+    component.SetPosition(x, y);
+    if (component.IsInsideDisplay())
+        return false;
+    component.ClampToDisplay();
+    return true;
+}
+
+// The whole drag steps between anchor and pointer on one axis, truncated toward zero.
+int32_t wholeDragSteps(int32_t anchor, int32_t current) {
+    return (current - anchor) / kDragScreenStep;
+}
+
+// Moves the panel position and the anchor of one axis by whole steps and returns the same
+// distance in screen pixels. Example with the 9-pixel step the header names: a movement of 20 is
+// 2 steps, the anchor advances 18 and 2 pixels stay pending; -20 is -2 steps and leaves -2.
+int32_t takeDragSteps(int32_t steps, int32_t& position, int32_t& anchor) {
+    const int32_t distance = kDragScreenStep * steps;
+    position += kDragPanelStep * steps;
+    anchor += distance;
+    return distance;
+}
+
+// The largest panel position that keeps a component of this screen size on the panel. The 4/9
+// factor turns the screen size into panel pixels. With a panel width of 192, a rectangle 90
+// pixels wide gives 192 - 40 = 152.
+int32_t pageMaximum(int32_t panelSize, int32_t screenSize) {
+    return std::max(0, panelSize - screenSize * 4 / 9);
+}
+
+}  // namespace
 
 CBase::CBase(const ModelContext& context)
     : m_address(context.profile().bindings.address),
@@ -88,92 +148,40 @@
 void CBase::ShowPropertyPage() {}
 
 bool CBase::IsInsideDisplay() const {
-    return m_rect.left >= 0 && m_rect.top >= 0 && m_rect.right <= kDisplayWidth &&
-           m_rect.bottom <= kDisplayHeight;
+    return isAxisInside(m_rect.left, m_rect.right, kDisplayWidth) &&
+           isAxisInside(m_rect.top, m_rect.bottom, kDisplayHeight);
 }
 
 void CBase::ClampToDisplay() {
-    // Every test reads the saved rectangle, so an earlier correction can neither trigger nor hide
-    // a later one. Example: left -10 with width 50 gives left 0, right 50 and m_x 0.
-    const Rect before = m_rect;
-    const int32_t w = before.width();
-    const int32_t h = before.height();
-    if (before.left < 0) {
-        m_rect.left = 0;
-        m_x = 0;
-        m_rect.right = w;
-    }
-    if (before.top < 0) {
-        m_rect.top = 0;
-        m_y = 0;
-        m_rect.bottom = h;
-    }
-    if (before.right > kDisplayWidth) {
-        m_rect.right = kDisplayWidth;
-        m_rect.left = kDisplayWidth - w;
-        // The panel position is derived from the new screen edge, not adjusted from the old m_x.
-        m_x = panelFromScreen(kDisplayWidth - w);
-    }
-    if (before.bottom > kDisplayHeight) {
-        m_rect.bottom = kDisplayHeight;
-        m_rect.top = kDisplayHeight - h;
-        m_y = panelFromScreen(kDisplayHeight - h);
-    }
-    // A component larger than the display (a picture up to 196 pixels wide) keeps its top-left
-    // corner at the display's edge and overhangs the far side: a negative position would reach
-    // the panel as a byte near 255.
-    if (m_rect.left < 0) {
-        m_rect.left = 0;
-        m_rect.right = w;
-        m_x = 0;
-    }
-    if (m_rect.top < 0) {
-        m_rect.top = 0;
-        m_rect.bottom = h;
-        m_y = 0;
-    }
+    clampAxis(m_rect.left, m_rect.right, m_x, kDisplayWidth);
+    clampAxis(m_rect.top, m_rect.bottom, m_y, kDisplayHeight);
 }
 
 void CBase::PlaceAt(int32_t x, int32_t y) {
-    SetPosition(x, y);
-    if (!IsInsideDisplay())
-        ClampToDisplay();
+    placeWithinDisplay(*this, x, y);
     // The page is shown before it is bound to this component's fields.
     ShowPropertyPage();
     FillPropertyPage();
 }
 
 void CBase::Refit() {
-    SetPosition(m_rect.left, m_rect.top);
-    if (!IsInsideDisplay()) {
-        ClampToDisplay();
-        // The page coordinates are refreshed only when clamping has moved the component.
+    // The page coordinates are refreshed only when the component had to be clamped.
+    if (placeWithinDisplay(*this, m_rect.left, m_rect.top))
         UpdatePageCoordinates();
-    }
 }
 
 Rect CBase::DragTo(Point current, Point& anchor) {
-    const Rect unchanged = OffsetByDisplayOrigin(m_rect, 1);
-    const int32_t dx = current.x - anchor.x;
-    const int32_t dy = current.y - anchor.y;
+    const int32_t stepsX = wholeDragSteps(anchor.x, current.x);
+    const int32_t stepsY = wholeDragSteps(anchor.y, current.y);
     // When the movement is under one step on both axes, the current area is returned and neither
     // anchor nor position changes. A full step on one axis is enough to move.
-    if ((dx == 0 && dy == 0) || (std::abs(dx) < kDragScreenStep && std::abs(dy) < kDragScreenStep))
-        return unchanged;
-    // Example with the 9-pixel step the header names: dx 20 gives qx 2, the anchor advances 18 and
-    // 2 pixels stay pending; dx -20 gives qx -2 and leaves -2 pending.
-    const int32_t qx = dx / kDragScreenStep;  // truncated toward zero
-    const int32_t qy = dy / kDragScreenStep;
-    // The panel position moves by whole panel steps in proportion to the screen steps;
-    // ClampToDisplay may then overwrite it.
-    m_x += kDragPanelStep * qx;
-    m_y += kDragPanelStep * qy;
-    anchor.x += kDragScreenStep * qx;
-    anchor.y += kDragScreenStep * qy;
+    if (stepsX == 0 && stepsY == 0)
+        return OffsetByDisplayOrigin(m_rect, 1);
     const Rect before = m_rect;
-    SetPosition(m_rect.left + kDragScreenStep * qx, m_rect.top + kDragScreenStep * qy);
-    if (!IsInsideDisplay())
-        ClampToDisplay();
+    // The panel position and the anchor move first; clamping may then overwrite the position.
+    const int32_t left = before.left + takeDragSteps(stepsX, m_x, anchor.x);
+    const int32_t top = before.top + takeDragSteps(stepsY, m_y, anchor.y);
+    placeWithinDisplay(*this, left, top);
     // The invalidated area covers the old and the new rectangle plus a one-pixel margin, converted
     // to view coordinates.
     const Rect area = OffsetByDisplayOrigin(before.united(m_rect).inflated(1), 1);
@@ -186,12 +194,10 @@
 }
 
 int32_t CBase::pageXMaximum() const {
-    // The 4/9 factor turns a screen width into panel pixels. With a panel width of 192, a
-    // rectangle 90 pixels wide gives 192 - 40 = 152.
-    return std::max(0, kPanelWidth - m_rect.width() * 4 / 9);
+    return pageMaximum(kPanelWidth, m_rect.width());
 }
 int32_t CBase::pageYMaximum() const {
-    return std::max(0, kPanelHeight - m_rect.height() * 4 / 9);
+    return pageMaximum(kPanelHeight, m_rect.height());
 }
 
 void CBase::copyRegisterBinding(const CBase& other) {
